The sermon downloader tests check the callbacks of a running download, but not what the downloader answers when asked for its progress. They also do not show that a caller who joins midway hears the current step first, or that a failed transfer fails for both callers sharing it. A page opened during a download relies on these answers, so a regression could leave it with a stale or missing progress value. Please cover the progress query before, during and after a download, the late joiner, and a shared failure followed by a successful new attempt.

The downloader offers two views of a running transfer. One is the callback handed to `download`, and the other is the pair of queries `isDownloading` and `downloadProgress`. The present checks cover the callback well: the steps are not empty, they never go back, and the last one is 1.0. Of the queries, `twoCallersShareOneTransfer` asks `isDownloading` once during the transfer and once after it. `downloadProgress` is not asked in any of these places.

That matters because a page that opens while a transfer is already running has no earlier callbacks to draw on. It asks for the value and may then join. The header documents `downloadProgress` as 0..1 for a running download, or a negative value. `JoinedDownload` also promises that a joiner first gets the last step reported so far. I want both promises pinned down through the sermon downloader, where they reach the reading feature.

Most of the checks need the same question: is this language at rest? At rest means that `isDownloading` is false and that `downloadProgress` is negative. I put this into one small private helper, `idle`, next to `state`. Checking the two together is stricter than the single `!isDownloading` at the end of `twoCallersShareOneTransfer`, because a value left over from a finished transfer then counts as an error too. The old condition is contained in the helper, so that check loses nothing.

For the value during a transfer, I ask from inside the progress callback in `downloadThenUpdate` and collect the answers in a second list. Polling with a timer would be the obvious alternative, but it depends on how quickly the local service delivers the body and may miss the transfer entirely. Inside the callback the moment is fixed: `JoinedDownload` stores the step before it calls the listeners, so the query has to give the very number the callback receives.

Suppose the body arrives in two steps, 0.4 and 1.0. The present lines record `steps` as 0.4 and 1.0 and are satisfied, even if the query were stuck at 0.4. Under the new lines `asked` would then hold 0.4 and 0.4, and the comparison with `steps` fails. If the file arrives in one piece, both lists hold a single 1.0, so the test does not depend on the number of steps.

The late joiner needs the same care. In `twoCallersShareOneTransfer` the second call follows the first directly, before any step exists, so the current step cannot be repeated to it. Its only check on the values is that the last one is 1.0. With steps 0.4 and 1.0, a caller that joins at 0.4 and is told only the later steps would record just 1.0 and still meet that check. I therefore let the second call happen inside the first step of the first caller. It should hear 0.4 at once and 1.0 afterwards, so its list must equal the first caller's. Any missing or doubled step breaks the equality.

Joining from inside a callback is safe as `JoinedDownload` is written, because it copies its listener list before calling the listeners. The new listener is not called a second time for the step in progress. The joined task has to outlive the callback, so I keep it in a `std::optional` in the test body, which also makes sure that the join happens only once. I read the settings with `state("zh")` first, as the existing sharing test does, so that the second `download` does not have to fetch the catalogue before it can join.

For the failure, I start two downloads in a row against a route that answers with `Status500`. The first must give a message that is not empty, and the second must give the same message. I do not count requests there, because whether the lower layer ever retries still has to be checked and is not the point of this case. Afterwards the language must be idle and the state must still be `notDownloaded`. With the fault cleared, a further call has to succeed, which shows that a failed job is not handed to the next caller.

A few short checks complete the picture. Right after the first call in `twoCallersShareOneTransfer`, the transfer is running but nothing has been reported, so the value must be negative although `isDownloading` is true. At the same moment English must be idle, because the running state is kept per language. In `aFailedDownloadKeepsTheOldFile`, `idle` runs for each fault row, so a stalled transfer and a refused file both have to clear the state.

I leave out two successful downloads in different languages at the same time. Each of them probably releases connections and switches the service's language when it ends, so the outcome could depend on their order. That belongs in a separate test, after the intended order has been checked. Nothing outside the test class has to change, since both queries are already public.

@@ -102,6 +102,9 @@
         m_svc->setOperation("Message.Setting.Wechat", s);
     }
     SermonDbState state(const QString &lang) { return runSync(dl().status(lang)).state; }
+    // No download of the language runs. There is no progress to tell then either, which the
+    // downloader reports as a negative value.
+    bool idle(const QString &lang) { return !dl().isDownloading(lang) && dl().downloadProgress(lang) < 0; }
 
 private slots:
     void init()
@@ -169,8 +172,15 @@
     void downloadThenUpdate()
     {
         offer();
-        QList<double> steps;
-        runSync(dl().download("zh", [&](double p) { steps << p; }));
+        QVERIFY(idle("zh"));
+        QList<double> steps, asked;
+        runSync(dl().download("zh", [&](double p) {
+            steps << p;
+            asked << dl().downloadProgress("zh");
+        }));
+        // Whoever asks during a step is told that step, not the one before it.
+        QCOMPARE(asked, steps);
+        QVERIFY(idle("zh"));
         QVERIFY(!steps.isEmpty());
         QCOMPARE(steps.last(), 1.0);
         // Progress may repeat a value but must not go back, and the last step reported is exactly
@@ -286,6 +296,8 @@
         // Keeps the stalled transfer from waiting for the normal limit.
         setContentDownloadTimeoutMs(400);
         QVERIFY(!failureOf(dl().download("zh")).isEmpty());
+        // A failure ends the download like a success does, with no progress left behind.
+        QVERIFY(idle("zh"));
 
         // A failed download must leave four things as they were: the file's bytes, the installed
         // version, no partial file beside it, and the pending update.
@@ -407,6 +419,9 @@
         // Already true before runSync is called, so a caller can rely on it right after starting a
         // download.
         QVERIFY(dl().isDownloading("zh"));
+        // Nothing has been reported yet, and the other language is not affected.
+        QVERIFY(dl().downloadProgress("zh") < 0);
+        QVERIFY(idle("en"));
         auto b = dl().download("zh", [&](double p) { second << p; });
         runSync(std::move(a));
         runSync(std::move(b));
@@ -415,7 +430,46 @@
         // The caller that joined later gets progress through to the end as well, not just the
         // final result.
         QCOMPARE(second.last(), 1.0);
-        QVERIFY(!dl().isDownloading("zh"));
+        QVERIFY(idle("zh"));
+    }
+
+    void aLateCallerFirstHearsTheCurrentStep()
+    {
+        offer();
+        QCOMPARE(state("zh"), SermonDbState::notDownloaded);
+        QList<double> first, late;
+        std::optional<QCoro::Task<>> joined;
+        // The second caller joins during the first step, so the time of joining does not depend on
+        // how fast the file arrives.
+        runSync(dl().download("zh", [&](double p) {
+            first << p;
+            if (!joined)
+                joined.emplace(dl().download("zh", [&](double q) { late << q; }));
+        }));
+        QVERIFY(joined.has_value());
+        runSync(std::move(*joined));
+        // The step it joined in is repeated to it once, and every later one follows.
+        QCOMPARE(late, first);
+        QCOMPARE(m_svc->requests().filter("/db/message-zh.db").size(), 1);
+    }
+
+    void aSharedFailureReachesBothCallers()
+    {
+        offer();
+        QCOMPARE(state("zh"), SermonDbState::notDownloaded);
+        m_svc->setFault("/db/message-zh.db", FakeService::Fault::Status500);
+        auto a = dl().download("zh");
+        auto b = dl().download("zh");
+        const QString failure = failureOf(std::move(a));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(failureOf(std::move(b)), failure);
+        QVERIFY(idle("zh"));
+        QCOMPARE(state("zh"), SermonDbState::notDownloaded);
+
+        // The next call starts anew instead of joining the failed download.
+        m_svc->setFault("/db/message-zh.db", FakeService::Fault::None);
+        runSync(dl().download("zh"));
+        QCOMPARE(state("zh"), SermonDbState::ready);
     }
 
     void aReplaceLeavesNoDescriptorOnTheOldFile()
